When a PNG export fails partway, for example because the disk fills up, WritePng returns false but leaves an incomplete file under the name the user chose, where it passes for a finished picture. A failed export should leave no such broken file behind. An export can also fail for reasons that have nothing to do with the file: there is no PNG encoder, or too little memory to repack the pixels. Those failures should come to light before the file is opened, so that an earlier picture at that path survives. A file that cannot be opened must stay untouched, and successful exports must work as they do today.

WritePng opens the target file early. `InitializeFromFilename` runs with `GENERIC_WRITE` on the widened path before the encoder exists, before the frame is configured and before `BgrRows` has repacked any pixels. Every later step can still fail, and each failure returns false or throws with no thought for the file that is now on disk. The `ComPtr` owners release the COM objects, which closes the file, but nothing removes it.

The contract promises false when the file could not be written, and the viewer window tests exactly that result after checking that the picture is not empty. So the caller learns about the failure, but the user's folder still holds a file with the chosen name that is empty or cut short. If an older picture was there, opening the stream has probably emptied it already, since the function is meant to replace what was there.

There are two kinds of failure, and they deserve different treatment. Creating the encoder and allocating the packed rows do not need the file at all, so they can happen before it is opened. If either goes wrong then, the path has not been touched and an earlier picture stays intact. Initializing the encoder on the stream, setting up the frame, negotiating the pixel format, writing and committing do need the open file. When one of those fails, the incomplete file has to be deleted.

For the deletion I prefer a small owner object to a `DeleteFileW` call at each return. There are several failing returns after the stream is opened, and a later one could easily miss the cleanup. There is also a practical constraint: the stream, the encoder and the frame may each keep the file open, and Windows normally refuses to delete a file while a handle without delete sharing is held. An `UnfinishedFile` declared before those owners is destroyed after them, because locals are destroyed in reverse order. By the time its destructor runs, they have released their references and the file should be closed.

The owner must not delete too eagerly. If `InitializeFromFilename` fails because the target is read-only or locked by another program, whatever lies at the path is not ours, and deleting it would be worse than the present behaviour. So the object does nothing until `Opened` is called, directly after the stream has been opened. `Finished` disarms it again, and that happens only when `WritePixels`, the frame's `Commit` and the encoder's `Commit` have all succeeded.

Writing to a temporary name and renaming it at the end would also protect an older picture against a failure in the middle of writing. I decide against it here. It needs a free name in the same folder and the right to create a second file there, and the new file may not carry the old one's permissions. An export to an existing writable file in a restricted folder could then stop working. Opening the given path directly keeps what callers can do today.

Take a 640 by 480 picture and a disk that fills up during the write. `StrideOf(640)` is 1920, so the packed rows take 921600 bytes. Under the present lines, `WritePixels` or one of the commits fails, the function returns false and the partial file stays. Under the new lines the same call fails and returns false, but the file is still marked as unfinished, so it is deleted once the COM objects are gone. If the allocation of those 921600 bytes throws instead, the present code has already opened the file. The new order throws before `CreateStream`, and the path is left alone. The exception still reaches the caller as before.

Moving the packing forward costs nothing on the successful path, because the same buffer is built once and handed to `WritePixels` with the same stride and size. The order that the encoder itself needs is also kept: it is initialized on an open stream before a frame is created, then come the pixels, the frame's commit and the encoder's commit. The opening comment describes the old sequence of factory, stream, encoder and frame, so it has to change as well.

A test should pin down that a successful export leaves a readable PNG at the path, also when it replaces an existing file. It should also export to an existing file that another handle holds without sharing, and expect false with the content unchanged. A failure after opening is harder to provoke; a very small volume that runs full would do, and there the test should expect false and no file at the path.

@@ -1,11 +1,14 @@
 /*
  * Encodes 32-bit pixels as a PNG file through the Windows Imaging Component. WritePng sets up
- * factory, stream, encoder and frame in that order, each step needing the ones before, then
- * repacks the pixels with BgrRows and commits. A failing step returns false, and the ComPtr owners
- * release what was made so far. COM must already be running on the calling thread.
+ * factory and encoder and repacks the pixels with BgrRows, and only then opens the file as a
+ * stream, sets up the frame, writes and commits. A failing step returns false, the ComPtr owners
+ * release what was made so far, and UnfinishedFile deletes a file that was opened but not
+ * completed. COM must already be running on the calling thread.
  */
 #include "viewer/win32/PngExport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -14,6 +17,26 @@
 namespace viewer::win32 {
 
 namespace {
+
+// The file being written. Between Opened and Finished it is no complete PNG, and is deleted if the
+// owner goes then. Before Opened it may be an earlier picture, and is left alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::wstring path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (unfinished_) DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const wchar_t* Path() const noexcept { return path_.c_str(); }
+  void Opened() noexcept { unfinished_ = true; }
+  void Finished() noexcept { unfinished_ = false; }
+
+ private:
+  std::wstring path_;
+  bool unfinished_ = false;
+};
 
 // 24-bit rows padded to four bytes, as the codecs take them.
 UINT StrideOf(int width) { return (static_cast<UINT>(width) * 3u + 3u) & ~3u; }
@@ -47,16 +70,21 @@
                               factory.ReceiveVoid()))) {
     return false;
   }
+  // Declared ahead of the encoder, stream and frame, so that it goes after them: they hold the
+  // file open, and it can be deleted only once it is closed.
+  UnfinishedFile file(platform::win32::Widen(path));
+  // The encoder and the rows do not need the file. Made before it is opened, they can fail and
+  // still leave an earlier picture at `path` as it was.
+  ComPtr<IWICBitmapEncoder> encoder;
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive()))) return false;
+  std::vector<BYTE> rows = BgrRows(width, height, pixels);
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.Receive())) ||
-      FAILED(stream->InitializeFromFilename(platform::win32::Widen(path).c_str(), GENERIC_WRITE))) {
+      FAILED(stream->InitializeFromFilename(file.Path(), GENERIC_WRITE))) {
     return false;
   }
-  ComPtr<IWICBitmapEncoder> encoder;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
-    return false;
-  }
+  file.Opened();
+  if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return false;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   if (FAILED(encoder->CreateNewFrame(frame.Receive(), options.Receive())) ||
@@ -70,12 +98,13 @@
   // SetPixelFormat writes the encoder's choice back into `format`, so its success alone does not
   // settle the matter.
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-  std::vector<BYTE> rows = BgrRows(width, height, pixels);
   // The && chain keeps the order the encoder needs: pixels, then the frame's commit, then the
   // encoder's, without which the file is not complete.
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), StrideOf(width), static_cast<UINT>(rows.size()),
-                                      rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  const bool written = SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), StrideOf(width),
+                                                    static_cast<UINT>(rows.size()), rows.data())) &&
+                       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (written) file.Finished();
+  return written;
 }
 
 }  // namespace viewer::win32
